The media fuzz harness runs the threaded audio conversion at one fixed volume, into a buffer with far more room than most inputs need. Let the input's bytes vary the volume, gains above full scale included, and also exercise output that does not fit, so that clamping and early stops get tested.

Today `convert` calls `convert_with_volume` once, always with a volume of 0.5f and always with the whole of `staged` as room. At half volume an S16 sample can never leave the 16-bit range, so the clamping that `sample_conversion.h` promises is reached only by float samples that are already far out of range. The promise to stop where `capacity` ends is tested only when an input's output outgrows `STAGING_SIZE`.

The second byte already picks the channels through `data[1] % MAX_CHANNELS`, and the quotient of that division goes unused. I take both new choices from it. Reading another header byte would shift the sample data of every saved input, whereas this way the format, the channel count and the planes stay as they are. The volumes are 0.5, 0, 1 and 4. With 0.5 first, a second byte below `MAX_CHANNELS` keeps the volume it has now; larger ones may get another, which is the point.

For the short room I add a second call instead of shrinking the first, so the staging path is still covered. It writes into a vector of its own size: a smaller `capacity` over `staged` would hide a write past the limit, while a separate allocation lets a memory checker catch it. The room is the plain output's size less at least one byte, so it can end inside a sample. If the output is no longer than what is taken away, the room is 0. Formats that the threaded path does not convert should still write nothing.

Take a second byte of three times `MAX_CHANNELS`: it means one channel both before and after. An S16 sample of 20000 becomes 10000 now; at volume 4 it would be 80000 and has to clamp to 32767. With a second byte of 0 and 16 bytes of plain output, the volume stays 0.5, and the extra call gets 15 bytes of room. The harness checks no sample values, so exact clamped results belong in the conversion's own tests.

@@ -74,6 +74,12 @@
         return;
     const AVSampleFormat format = SAMPLE_FORMATS[data[0] % (sizeof SAMPLE_FORMATS / sizeof SAMPLE_FORMATS[0])];
     const int channels = 1 + data[1] % MAX_CHANNELS;
+    // The rest of the second byte picks the threaded path's volume (the last one drives loud
+    // samples past 16 bits), then how many bytes its short output lacks.
+    constexpr float VOLUMES[] = {0.5f, 0.0f, 1.0f, 4.0f};
+    constexpr int VOLUME_COUNT = int(sizeof VOLUMES / sizeof VOLUMES[0]);
+    const float volume = VOLUMES[data[1] / MAX_CHANNELS % VOLUME_COUNT];
+    const size_t missing = 1 + size_t(data[1] / (MAX_CHANNELS * VOLUME_COUNT));
     const std::vector<uint8_t> bytes(data + 2, data + size);
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     const size_t plane_size = planar ? bytes.size() / size_t(channels) : bytes.size();
@@ -89,7 +95,11 @@
     vyk::sample_conversion::convert_plain(in, out.data(), out.size());
     // Made once, as the audio output keeps its own for its whole life.
     static std::vector<uint8_t> staged(STAGING_SIZE);
-    vyk::sample_conversion::convert_with_volume(in, 0.5f, staged.data(), staged.size());
+    vyk::sample_conversion::convert_with_volume(in, volume, staged.data(), staged.size());
+    // Once more without room for the last bytes: the conversion stops where the room ends, be it
+    // inside a sample. A buffer of exactly that size, so that a write past it is caught.
+    std::vector<uint8_t> cut(out.size() > missing ? out.size() - missing : 0);
+    vyk::sample_conversion::convert_with_volume(in, volume, cut.data(), cut.size());
 }
 
 // Reads of `frames` frames until the end or `reads` of them.
